When the helper dies or hangs during a test, the exception says just "no response to calendar.events" or "helper closed its input". That doesn't tell a crash from a slow reply or a helper that never started. Both messages should keep their present opening words, then say what became of the helper and quote the end of its stderr. A missing reply should also say whether the output closed or time ran out, and mention any unfinished line. A helper that can't be launched should give the reason in its error output. A failure may take about half a second longer to report.

The two exceptions thrown when an exchange with the helper breaks down carry almost no information. `send` throws "helper closed its input" when `write` fails for a reason other than `EINTR`, and `call` throws "no response to " plus the method name when `readLine` returns nothing. The person reading a failed test learns at most which request was in flight, not why it failed.

`readLine` returns an empty optional both on a timeout and at end of output, so by the time `call` sees the result, the two cases look the same. A helper that crashed on a segmentation fault, one that is waiting on a stuck calendar service and one whose binary is missing can all produce the same text. These need different investigations, and the facts that separate them are still within reach at the moment of the throw.

There are three such facts. The kernel knows whether the child has exited and how. The stdout pipe knows whether anybody still holds its writing end. The stderr pipe may hold the helper's own explanation. I want the exception to carry all three, because an uncaught exception's text is probably all that a test runner prints.

The obvious way to learn the exit state is to call `finish` from the failure path, but that is too heavy. It closes stdin, may kill the child at its deadline and marks the object as finished. A test that catches the exception and then calls `finish` itself would get a status that the failure path had influenced. So I look at the child without consuming anything: `waitid` with `WNOHANG` and `WNOWAIT` reports an exit and leaves the status in place for the later reaping.

Timing matters here. A dying process has its descriptors closed slightly before its exit status becomes available, so end of output can arrive while `waitid` still reports nothing. A single look would sometimes say that a crashed helper is still running, which is worse than silence. `describeState` therefore takes a grace period and looks again every 5 milliseconds until the child has exited or the period is over. I set `exitGrace` to 500 milliseconds, which should be ample for an exit already under way and is small next to the default 20-second timeout of `readLine`.

The grace period applies only where a pipe has closed. After a plain timeout the helper has already had its time, so `call` passes zero and `describeState` looks once. To choose between the two, `call` asks `writerClosed`, which polls stdout with a zero timeout and checks `POLLHUP`. On a Linux pipe that bit is set once no process has the writing end open. This keeps the signature and results of `readLine` as they are, which matters because the benchmarks call `readLine` directly and handle an empty result themselves.

Next is the stderr text. `drainErrors` appends whatever is waiting to `errors`, and I call it after the state has been determined, so the last words of a helper that has just exited are included. It also helps in the timeout case: the header comment says that stderr is drained when stdout delivers data and at the end, so a helper that only complained on stderr and never answered has left its complaint unread in the pipe. Anything drained early still ends up in `errorOutput`, only sooner.

A helper can write a great deal to stderr, so the quote has to be bounded. `quoteErrors` keeps at most the last 4096 bytes, because the end is usually where the fatal message stands. If 10000 bytes remain after trailing line breaks are trimmed, the quote starts no earlier than offset 5904. The search for a line feed begins one byte before that, so a line that happens to start exactly there is kept whole. If no line feed follows, the quote starts mid-line, which is better than quoting nothing. The label then reads "end of stderr" instead of "stderr", so nobody mistakes it for the full text.

The launch failure needs something from the child side. When `execl` fails, the child goes straight to `_exit(127)` and the reason in `errno` is lost. By then descriptor 2 is already the stderr pipe, so one `dprintf` with the path and `strerror(errno)` delivers the reason through the channel that the parent reads anyway. `dprintf` writes directly to the descriptor, so it does not conflict with the comment about skipping inherited stdio buffers. The exit status stays 127.

Take a helper path of `/opt/missing-helper` and a `call("ping")` whose request is written before the child exits. Today the exception says "no response to ping". With the new code it says "no response to ping; output closed; helper exited with status 127; stderr:" and, on the next line, "cannot run /opt/missing-helper: No such file or directory". If the child is gone before the write, `send` throws instead, with "helper closed its input; helper exited with status 127" and the same quote.

Now take a helper that writes the 12 bytes `{"id":1,"res` in answer to `calendar.events` and then hangs silently. Today that gives "no response to calendar.events". It becomes "no response to calendar.events; timed out; 12 bytes of an unfinished line; helper still running; nothing on stderr". The unfinished line is worth a mention because it shows that the helper had begun to answer, which points to a stall in writing or a missing line feed. I give only the size, since a partial reply could be very large.

Some corner cases remain. After `finish` the child has been reaped and `input` is -1, so a further `send` fails; `waitid` then fails as well and the message says that the helper is already reaped. A helper that closes its stdin on purpose but keeps running costs the full grace period and is then reported as still running, which is accurate. A child ended by a signal is reported with the number and the name from `strsignal`, which separates an abort from a segmentation fault.

Compatibility rests on the wording. Both messages keep their present text as a prefix and remain `std::runtime_error`, so code that catches by type or checks the beginning is unaffected. A comparison against the whole text would fail, and whether any test does that still has to be checked. Successful exchanges take none of the new paths.

Tests should pin down a few things: a nonexistent path yields a message containing status 127 and the path; a helper killed through `pid()` before a call yields a message naming signal 9; and `finish` after either failure still returns 127 or -1 respectively. The last check is the important one, because it proves that looking at the child did not consume its status. The launch test should accept either opening, since whether the write or the exit comes first is a race.

@@ -1,7 +1,9 @@
 /*
  * Runs the helper as a child process wired to three pipes and exchanges one JSON line per request.
  * call writes a request with a rising id and takes the next full stdout line as the reply. stderr
- * is drained without blocking into errors whenever stdout delivers data, and again at the end.
+ * is drained without blocking into errors whenever stdout delivers data, when an exchange fails, and
+ * again at the end. A send that the helper does not take and a call that gets no reply throw with
+ * the helper's exit state and the end of its stderr in the message.
  * finish closes stdin and gathers the rest of stdout into leftover, killing the child if stdout
  * stays open past the deadline, then records the exit status. The destructor kills and reaps any
  * child that was never finished.
@@ -10,6 +12,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -30,6 +33,60 @@
 {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     return left.count() > 0 ? left.count() : 0;
+}
+
+// The most stderr text that a failure message quotes, counted from the end.
+constexpr size_t quotedErrorBytes = 4096;
+
+// How long a failure waits for a helper that has closed a pipe to finish exiting. A dying process
+// loses its descriptors shortly before its exit status can be seen.
+constexpr std::chrono::milliseconds exitGrace {500};
+
+// True once no process holds the writing end of the pipe. This tells a helper that is gone from
+// one that is only slow.
+bool writerClosed(int descriptor)
+{
+    pollfd state {descriptor, POLLIN, 0};
+    return poll(&state, 1, 0) > 0 && (state.revents & POLLHUP);
+}
+
+// Says whether the child has exited, and how, looking again until the grace period is over.
+std::string describeState(pid_t child, std::chrono::milliseconds grace)
+{
+    auto deadline = std::chrono::steady_clock::now() + grace;
+    while (true) {
+        siginfo_t info {};
+        // WNOWAIT leaves the exit status in place, so finish can still collect it.
+        if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) < 0)
+            return "helper already reaped";
+        if (info.si_pid == child) {
+            std::string code = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED)
+                return "helper exited with status " + code;
+            return "helper was ended by signal " + code + " (" + strsignal(info.si_status) + ")";
+        }
+        if (millisecondsLeft(deadline) == 0)
+            return "helper still running";
+        usleep(5000);
+    }
+}
+
+// The end of the collected stderr text, ready to be appended to a failure message.
+std::string quoteErrors(const std::string& errors)
+{
+    auto last = errors.find_last_not_of("\r\n");
+    if (last == std::string::npos)
+        return "; nothing on stderr";
+    std::string text = errors.substr(0, last + 1);
+    if (text.size() <= quotedErrorBytes)
+        return "; stderr:\n" + text;
+    size_t start = text.size() - quotedErrorBytes;
+    // Starts at the beginning of a line where there is one. The search begins one byte early, so a
+    // line that starts exactly at the cut is kept.
+    auto feed = text.find('\n', start - 1);
+    if (feed != std::string::npos)
+        start = feed + 1;
+    return "; end of stderr:\n" + text.substr(start);
 }
 
 }
@@ -61,8 +118,10 @@
         for (const auto& [name, value] : environment)
             setenv(name.c_str(), value.c_str(), 1);
         execl(executable.c_str(), "tarvio-helper", nullptr);
-        // Reached only if exec fails. _exit skips the atexit handlers and stdio buffers the child
-        // inherited from the parent.
+        // Reached only if exec fails. Descriptor 2 is the stderr pipe by now, so the reason reaches
+        // the parent as the helper's error output.
+        dprintf(STDERR_FILENO, "cannot run %s: %s\n", executable.c_str(), strerror(errno));
+        // _exit skips the atexit handlers and stdio buffers the child inherited from the parent.
         _exit(127);
     }
     close(in[0]);
@@ -93,8 +152,12 @@
         ssize_t written = write(input, bytes.data(), bytes.size());
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0)
-            throw std::runtime_error("helper closed its input");
+        if (written <= 0) {
+            // The state comes first, so the last words of an exiting helper are drained too.
+            std::string state = describeState(child, exitGrace);
+            drainErrors();
+            throw std::runtime_error("helper closed its input; " + state + quoteErrors(errors));
+        }
         bytes.remove_prefix(static_cast<size_t>(written));
     }
 }
@@ -139,8 +202,19 @@
     send(request.dump() + "\n");
     // The next line is taken as this request's reply; its id is not compared.
     auto line = readLine();
-    if (!line)
-        throw std::runtime_error("no response to " + std::string(method));
+    if (!line) {
+        bool closed = writerClosed(output);
+        // Only a helper that closed its output is given time to exit. One that ran into the
+        // timeout is looked at once.
+        std::string state = describeState(child, closed ? exitGrace : std::chrono::milliseconds(0));
+        drainErrors();
+        std::string message = "no response to " + std::string(method);
+        message += closed ? "; output closed" : "; timed out";
+        // What readLine left behind is the start of a reply that never got its line feed.
+        if (!buffered.empty())
+            message += "; " + std::to_string(buffered.size()) + " bytes of an unfinished line";
+        throw std::runtime_error(message + "; " + state + quoteErrors(errors));
+    }
     return Json::parse(*line);
 }
 
